RESTORE can only be given the path of a backup database. The earlier generations of backup.bbs lie beside it as backup.bbs.1, backup.bbs.2 and so on, yet a sysop who wants the one from two backups ago has to know and spell that name.

Let KorvexServices::RestoreBackup accept a plain number as well, so that 2 restores from backup.bbs.2. A file that really has the number as its name must still be used as the database, and any other path must work as it does now. If the numbered backup is missing, the restore should fail on that backup's name.

KorvexServices::RestoreBackup hands its database_path to the free ::RestoreBackup without looking at it. A caller who passes "2" therefore asks for a database in a file called 2. Such a file hardly ever exists, so the result is normally kUnusable, although the backup the sysop means may be lying there as backup.bbs.2.

The generations come from this same class. The write_backup callback in MakeAnalysisContext calls WriteBackupDatabase with kBackupDatabaseName and config_.bbs_backups, and the header of the backup database describes the result: the replaced database becomes PATH.1 and the earlier ones move up. That header also declares BackupGenerationName, which builds those names. The writing side is thus complete, and what is missing is a short way to refer to a generation when restoring.

I want to translate the number in KorvexServices::RestoreBackup, before the free function is called. The free function takes any path and has no notion of a standard database name, whereas this class already decides that backups are written under kBackupDatabaseName. Keeping both decisions in one place means the number always refers to the database the scan writes. The signature stays as ModeServices declares it, so callers need no change to compile. Building the name with BackupGenerationName, and not by joining strings here, keeps the naming scheme in one place too.

The parsing has to be strict, because the same argument is still a path. I accept only decimal digits that fill the whole text, do not begin with 0 and fit in an unsigned. std::from_chars suits this: it takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Comparing its stop position with the end of the text rejects "2.bbs", which therefore stays a path. Zero is not a generation, since the newest database has no number in its name, so "0" and "01" stay paths as well.

A file can of course be called 2, and today that file is restored. I keep that by asking FileExists first and translating only when there is no such file. The check runs only after the text has parsed as a number, so a restore from an ordinary path makes no additional file system call in this class. The cost is a small ambiguity: a stray file named 2 hides generation 2, but the sysop can still write backup.bbs.2 in full.

Some values make this concrete. With backup.bbs.2 present and no file called 2, "2" currently reaches ::RestoreBackup as "2" and cannot be opened; afterwards it arrives as "backup.bbs.2" and that database is checked and restored. The input "backup.bbs" arrives as "backup.bbs" both before and after. With neither 7 nor backup.bbs.7 present, "7" is unusable in both cases, but the name passed on becomes "backup.bbs.7". I prefer that to falling back to "7", because any message the free function logs about the path then names the backup that was looked for.

I considered refusing numbers above config_.bbs_backups and decided against it. A sysop may have lowered that setting while older generations are still on disk, and those should remain restorable. The restore mode may also run without having loaded the configuration, in which case the limit would be only a default. Whether the generation file can be read is the test that matters, and the free function already makes it. One thing still has to be checked: whether the run mode examines the path itself before it calls the service, because a check there could turn a number away first.

A test should write distinct databases as backup.bbs, backup.bbs.1 and backup.bbs.2 and confirm that "2" puts back the lists of the last one. A second case should add a valid database in a file called 2 and confirm that this file wins. Further cases should pin down that "0", "01", "2.bbs" and a number too large for unsigned are still treated as paths, and that a number without a matching backup gives kUnusable.

@@ -4,9 +4,14 @@
  * work. The start directory and the configuration must be set before anything else is loaded, and
  * the areas before the templates, because the read limits are built from the area table. A scan
  * then works on the areas, and the writers of lists and database take their data from the same
- * table. ScanFileList also leaves the day number that WriteFileList uses.
+ * table. ScanFileList also leaves the day number that WriteFileList uses. RestoreBackup takes the
+ * path of a backup database or the number of an earlier generation of the standard one.
  */
 #include "app/korvex_services.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "archives/archiver_messages.h"
 #include "areas/archive_description.h"
@@ -22,6 +27,29 @@
 #include "lists/file_list.h"
 #include "templates/template_engine.h"
 
+namespace {
+
+// The backup generation that TEXT asks for: a decimal number from 1 up, without sign, blank or
+// leading zero. Anything else gives nullopt and is the path of a database.
+std::optional<unsigned> GenerationNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The path of the database to restore when ASKED was given. A file that has the number as its own
+// name goes before the generation, so every path that names a file keeps its meaning.
+std::string RestoreSource(FileSystem& files, std::string_view asked) {
+  std::optional<unsigned> generation = GenerationNumber(asked);
+  if (!generation || files.FileExists(asked)) return std::string(asked);
+  return BackupGenerationName(kBackupDatabaseName, *generation);
+}
+
+}  // namespace
+
 KorvexServices::KorvexServices(Platform& platform, bool full_build, std::string_view banner_name)
     : platform_(platform), full_build_(full_build), banner_name_(banner_name) {
   if (full_build && platform.StdoutIsTerminal()) {
@@ -84,8 +112,12 @@
   return WriteFileDatabase(platform_, config_.list_defaults.file_base, areas_.table());
 }
 
+
+// DATABASE_PATH may also be a number: 2 stands for backup.bbs.2. The number is not held against
+// BBS backups setting, since older generations may still be there after it was lowered.
 RestoreResult KorvexServices::RestoreBackup(std::string_view database_path) {
-  return ::RestoreBackup(platform_, database_path);
+  std::string source = RestoreSource(platform_, database_path);
+  return ::RestoreBackup(platform_, source);
 }
 void KorvexServices::SetStartupTexts(const StartupTexts& texts) {
   startup_ = texts;
@@ -104,6 +136,8 @@
   ctx.macros = &macros_;
   // The pointer is set only when LoadDatabase ran since the last reset.
   if (database_loaded_) ctx.database = &database_.areas;
+  // RestoreBackup finds the earlier generations by number under the name used here, so the two
+  // must keep to the same one.
   ctx.write_backup = [this](const std::vector<ListImage>& images) {
     std::vector<BackupImage> entries;
     entries.reserve(images.size());
